The screenshot tool can only paint everything. Someone who works on one instance page has to repaint every other one each time, because any argument after OUTDIR just prints the usage and exits with 2.

Let the caller name the wanted pages after OUTDIR, using the same names as the written files, in any letter case. A page's own name should stand for all of its instance pages. A name that matches nothing should exit with 2, write no images or maps, and tell the user which names exist. With OUTDIR alone, everything is still painted.

Today the argument check is `argc != 2`, so the tool has exactly one useful call: an output directory and nothing else. The loops then visit each page and each of its views, and paint and map all of them. There is no way to say which of them matter, although each one already has a stable name, the one used for its PNG and JSON files.

That name is the natural thing to accept on the command line. It is the lowercased page label, with a hyphen and the lowercased view name when the view has one. A user has already seen these names in the output directory, so no second vocabulary is needed. I also want a bare page label to select all of its views, because an editor page with many instance pages is probably worked on as a whole.

The name is currently built inside the paint loop, after the view has been shown and the root ticked. Selection needs it earlier, and the check for unknown names needs it without painting at all. I therefore move the expression into a small helper, `shotName`, which takes a page and a view index. `label`, `viewCount` and `viewName` are const on these classes, so asking for a name needs no call to `showView`. The file names and the accepted names then come from one place and cannot drift apart.

Matching goes into a second helper, `selected`. An empty request list selects everything, which keeps the plain call as it is. Otherwise a view is selected when some request equals either the lowercased page label or the view's full name. The requests pass through the existing `lower` function when they are collected, so `Voice` and `voice` mean the same. Comparison is exact apart from case. I considered prefix matching, but a request ending in `lfo1` would then also catch a view ending in `lfo10` if one were ever added, and the user would have no way to ask for just the first.

Take `quenvale-editor-shot out modulators-lfo3`, where the editor has a page called Modulators with a view called Lfo3. At present `argc` is 3, so the condition is true, the usage is printed and the exit status is 2. With the new lines `requests` holds the single string `modulators-lfo3`, the loop skips every view whose name differs, and only `modulators-lfo3.png` and `modulators-lfo3.json` are written. The final message then reports 1 page. With `Modulators` instead, the request becomes `modulators`, which equals the lowercased label, so each view of that page is painted.

A mistyped name needs care. If it were simply ignored, `modulators-lfo33` would produce no files, report 0 pages and exit with 0, and a script would take that for success. So every request is checked before the paint loop starts, and the first one that matches no view ends the run with status 2, the status that a wrong command line already gets. The message repeats the request in its lowercased form and lists the name of every view, since a user who mistypes one most likely wants to see the right spelling. Checking up front also means that a valid name beside a wrong one does not leave half of the requested files behind. The output directory may already have been created by then, because names can only be checked once the editor has been built. I accept that, as an empty directory does no harm.

The paint loop keeps its two levels. I could collect the selected views into a flat list and iterate over that, but then `showPage` would have to run once per view or need extra bookkeeping. Skipping with `continue` at the top of the inner loop leaves the sequence of `showPage`, `showView` and `tick` unchanged when no names are given. Pages without a selected view are still shown briefly, which costs little beside painting and writing an image. A name given twice, or a page together with one of its own views, causes no double work either, because the loop visits each view once and only asks whether some request matches it.

The usage check changes with this. A missing directory still prints the usage and returns 2, and `--help` alone still returns 0. One side effect is that `--help` followed by further arguments now returns 0 as well, where the old count check gave 2. I think that is right, since the user asked for help and got it. The usage text and the comment at the top of the file have to describe the optional names too.

A test should run the tool with only a directory and confirm that the set of files is the same as before. It should then run it with one view name and expect exactly one PNG and one JSON, run it with a page name in mixed case and expect all views of that page, and run it with one good and one unknown name, expecting status 2 and no files. Comparing the image from a single-view run with the same image from a full run is also worthwhile, because it would reveal a view whose look depends on the ones shown before it. I expect no such dependence, but it still has to be checked.

Nothing changes in how an image or a map is made. The `view` string is still needed in the loop because the control map records the original view name, not the lowercased one. The only new header is `<vector>`, for the list of requests.

@@ -1,5 +1,6 @@
-// quenvale-editor-shot OUTDIR: paints every page and instance page of the editor without a display,
-// to OUTDIR/NAME.png, with its control map OUTDIR/NAME.json beside it.
+// quenvale-editor-shot OUTDIR [NAME...]: paints every page and instance page of the editor, or only
+// the named ones, without a display, to OUTDIR/NAME.png, with its control map OUTDIR/NAME.json beside
+// it.
 #include <cairo.h>
 
 #include <cctype>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "control_map.h"
 #include "editor/editor.h"
@@ -34,17 +36,38 @@
     return static_cast<bool>(out);
 }
 
+// The file name of a view without its extension: the lowercased page label, plus '-' and the
+// lowercased view when there is one. For example, page "Filter" with view "Env 2" gives
+// "filter-env 2".
+std::string shotName(const Page& page, int view) {
+    const std::string viewName = page.viewName(view);
+    return lower(page.label()) + (viewName.empty() ? "" : "-" + lower(viewName));
+}
+
+// True if the view is to be painted. A request is a lowercased page label, which stands for all views
+// of that page, or the file name of one view. An empty list asks for everything.
+bool selected(const std::vector<std::string>& requests, const Page& page, int view) {
+    if (requests.empty()) return true;
+    for (const std::string& request : requests) {
+        if (request == lower(page.label()) || request == shotName(page, view)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --help prints the usage and exits with 0. Any other argument count prints it and exits with
-    // 2.
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: quenvale-editor-shot OUTDIR\n"
-                             "Paints every editor page and instance page to OUTDIR/NAME.png with OUTDIR/NAME.json.\n");
-        return argc == 2 ? 0 : 2;
+    // --help as the first argument prints the usage and exits with 0. A missing OUTDIR prints it and
+    // exits with 2.
+    if (argc < 2 || std::string(argv[1]) == "--help") {
+        std::fprintf(stderr, "usage: quenvale-editor-shot OUTDIR [NAME...]\n"
+                             "Paints every editor page and instance page to OUTDIR/NAME.png with OUTDIR/NAME.json.\n"
+                             "With NAMEs, paints only those; a page's name stands for all of its instance pages.\n");
+        return argc < 2 ? 2 : 0;
     }
     const std::filesystem::path outDir = argv[1];
+    std::vector<std::string> requests;
+    for (int i = 2; i < argc; ++i) requests.push_back(lower(argv[i]));
     std::error_code error;
     // An existing directory is not an error. The error_code overload reports a failure here
     // instead of throwing.
@@ -58,19 +81,36 @@
     Editor editor(engine, host, false);
     editor.setHeadlessVisible(true);
     GuiMain& main = editor.main();
+    // A name that matches no view ends the run before any file is written, so a mistyped name cannot
+    // pass for a successful run.
+    for (const std::string& request : requests) {
+        bool known = false;
+        std::string names;
+        for (int p = 0; p < GuiMain::kPageCount; ++p) {
+            for (int v = 0; v < main.page(p).viewCount(); ++v) {
+                known = known || selected({request}, main.page(p), v);
+                names += "  " + shotName(main.page(p), v) + "\n";
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "quenvale-editor-shot: no page is named %s; the names are:\n%s", request.c_str(),
+                         names.c_str());
+            return 2;
+        }
+    }
     int written = 0;
-    // Each page, and then each of its views, is shown, ticked, painted and mapped in turn.
+    // Each page is shown, and then each of its selected views is shown, ticked, painted and mapped in
+    // turn.
     for (int p = 0; p < GuiMain::kPageCount; ++p) {
         main.showPage(p);
         Page& page = main.page(p);
         for (int v = 0; v < page.viewCount(); ++v) {
+            if (!selected(requests, page, v)) continue;
             // The button for this view may be null, and the map then writes null.
             const ui::Widget* instanceButton = page.showView(v);
             editor.root().tick();
             const std::string view = page.viewName(v);
-            // The file name is the lowercased page label, plus '-' and the lowercased view when
-            // there is one. For example, page "Filter" with view "Env 2" gives "filter-env 2".
-            const std::string name = lower(page.label()) + (view.empty() ? "" : "-" + lower(view));
+            const std::string name = shotName(page, v);
             cairo_surface_t* image = editor.root().paintToImage();
             const std::string png = (outDir / (name + ".png")).string();
             const bool pngOk = cairo_surface_write_to_png(image, png.c_str()) == CAIRO_STATUS_SUCCESS;
